The engine process benchmark reports what the engine costs, but not what its client got for it. A lower share of a core can mean a cheaper engine or one that sends fewer live views, and the result does not tell them apart. Report, for the measured span, how many live views and how much data per second the client received, and the engine's CPU time per live view. A run whose client is found to have stopped receiving by the end of the span, or got no live view during it, should fail with a clear message instead of giving figures.

The benchmark puts a running engine under one client and reports shares of one core. The client's side of it is a `std::jthread` whose loop calls `client->line()` and throws each result away. It uses the returned optional as a loop condition and nothing else. Whatever the engine sends is therefore read, which is needed to make it do the work of sending, but no trace of it reaches the result.

That leaves `engine_percent` hard to interpret. Suppose one build costs 12 percent of a core and sends 900 `Frames(` lines in the 30 s span, and another costs 8 percent and sends 450. The present counters say 12 and 8, so the second looks like an improvement. Per live view it went from 4 ms of CPU time to about 5.3 ms, so it became more expensive. Protocol frames are replaced by the newest and never queued, so an engine that sends fewer of them loses nothing that a client would complain about, and only a count reveals it.

The second weakness is in the same loop. When `line()` returns nothing, the loop ends quietly and the benchmark thread carries on sleeping. `Lines::line()` gives up when the connection closes, and also when 10 s pass without any bytes. From then on the span measures an engine with no active reader, while the benchmark's name still promises one client. The figures come out looking normal.

I want the counting to happen on the reader's thread and the reading of the totals on the benchmark's thread, in the same before-and-after manner as `cpu_by_thread`. Running totals suit this better than a counter that is reset at the start of the span, because the reader starts before planning and warm-up and never needs to know which phase it is in. The difference between two snapshots excludes everything that arrived earlier.

A small class with a mutex holds the totals. Separate atomics would also be free of data races, but a snapshot could then take the frame count from before a line and the byte count from after it. The effect would be tiny over 30 s, yet one lock gives a consistent `Received` for hardly more code. The lock is taken once per line, in the benchmark's own process, so its cost does not enter the shares, which are taken from the child's threads.

A live view is recognised by the prefix `Frames(`, which is how the protocol lets a line's kind show in its first characters. Parsing each line with `proto::parse` would be the stricter way, but it would make the client do a lot of work on the same machine as the engine under measurement, and the count needs none of the content. Bytes are counted for every line, whatever its kind, and one is added to each for the line feed that `line()` strips.

The snapshots go directly beside the CPU ones: `had` just before `t0`, and `has` just after `after`. The two spans differ only by the time it takes to walk the task folder, which is negligible against 30 s. `wall` is in nanoseconds, so `seconds` is `wall / 1e9`, and the rates are plain differences divided by it. The CPU time per view uses `engine` and not the sum with `room`, because the virtual room's threads are kept apart from the engine's cost. With `engine` in percent, `engine * 10.0 * seconds` is the engine's CPU time in milliseconds, so 12 percent over 30 s gives 3600 ms, and 900 views give 4 ms each.

Two failures are checked before any counter is set. If the reader has ended by the second snapshot, the run is skipped with an error, because the shares would belong to a different situation. If lines still came but no `Frames(` line was among them, the run is skipped too, which also keeps the division by the frame count safe. Both use `SkipWithError` followed by `break`, so control still reaches `reader.request_stop()` and whatever cleanup follows it.

For example, take a connection that closes 5 s into the span. At present the loop ends, the remaining 25 s are measured without a client, and the shares are reported as usual. With the check, `has.ended` is true and the result is an error. A connection that merely falls silent 2 s into the span times out at about 12 s and is caught in the same way. One that falls silent at 25 s has not timed out by 30 s, so it shows as a lower rate instead, and I think that is acceptable because the figure itself gives the hint.

The reader may also end during planning or warm-up, since `ended` is never cleared. That should fail as well, because the whole span would then run without a reader. The object holding the totals has to outlive the thread that writes to it. Declaring it before `reader` is enough, as the `jthread` joins in its destructor and is destroyed first. When the reader ends during cleanup, it sets `ended` after the totals have already been taken, which does no harm.

The existing counters keep their names and their meaning, so earlier results stay comparable, and the new ones simply stand beside them. A benchmark has no test of its own here, but a run should show a frame rate above zero, and `engine_ms_per_frame` times `frames_per_second` should equal ten times `engine_percent`. The comment at the top describes what is reported, so it has to mention the client's figures too.

@@ -3,12 +3,17 @@
 // over 30 s. Shares of one core from the scheduler's statistics of each thread, by thread
 // name, beside the whole process. The virtual room's own threads (kv-virtual-in and -out)
 // stand in for a sound card's driver: what they cost is the room's, not the engine's.
+// Beside the shares stands what the client received over the same span: live views and KiB per
+// second, and the engine's CPU time for each live view. A run whose client stopped receiving
+// gives an error, not figures.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +54,35 @@
   return out;
 }
 
+// What a client has received since its reader began.
+struct Received {
+  std::int64_t frames = 0;  // "Frames(" lines, the live views
+  std::int64_t bytes = 0;   // of every line, its line feed included
+  bool ended = false;       // the reader is done: no further line is counted
+};
+
+// Adds up what the reader's thread receives, for the benchmark's thread to look at.
+class ReceivedCount {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    if (line.starts_with("Frames(")) ++totals_.frames;
+    totals_.bytes += std::int64_t(line.size()) + 1;
+  }
+  void end() {
+    const std::lock_guard lock(mutex_);
+    totals_.ended = true;
+  }
+  Received totals() const {
+    const std::lock_guard lock(mutex_);
+    return totals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Received totals_;
+};
+
 void MeasuringWithOneClient(benchmark::State& state) {
   const test_support::TempFolder config("korvane-bench");
   auto child = engine_bench::spawn_virtual_engine(KORVANE, config);
@@ -70,19 +104,35 @@
       frames = l.has_value();
     if (!frames) state.SkipWithError("no frames of a running measurement");
   }
+  ReceivedCount received;  // outlives the reader, which adds to it
   std::jthread reader([&](std::stop_token stop) {
-    while (!stop.stop_requested() && client && client->line()) {
+    while (!stop.stop_requested() && client) {
+      const auto l = client->line();
+      if (!l) break;
+      received.add(*l);
     }
+    received.end();
   });
   for (auto _ : state) {
     if (!client) break;
     engine_bench::wait_until_planned(child->pid());
     std::this_thread::sleep_for(WARM_UP);
     const auto before = cpu_by_thread(child->pid());
+    const auto had = received.totals();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(SPAN);
     const auto after = cpu_by_thread(child->pid());
+    const auto has = received.totals();
     const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    // Without a client that reads, the shares would be those of another situation.
+    if (has.ended) {
+      state.SkipWithError("the client stopped receiving before the measurement was over");
+      break;
+    }
+    if (has.frames == had.frames) {
+      state.SkipWithError("no frames during the measurement");
+      break;
+    }
     double engine = 0, room = 0;
     for (const auto& [name, ns] : after) {
       const auto was = before.find(name);
@@ -92,6 +142,12 @@
     }
     state.counters["engine_percent"] = engine;
     state.counters["virtual_room_percent"] = room;
+    const double seconds = wall / 1e9;
+    const double frames = double(has.frames - had.frames);
+    state.counters["frames_per_second"] = frames / seconds;
+    state.counters["received_kib_per_second"] = double(has.bytes - had.bytes) / 1024.0 / seconds;
+    // A percent of one core is 10 ms of CPU time per second.
+    state.counters["engine_ms_per_frame"] = engine * 10.0 * seconds / frames;
   }
   reader.request_stop();
   child->kill();
